The page break tests accept output that a reader would call broken. Numbered memo lines and table rows could come out in the wrong order and still pass. The bottom-part test does not check that every row is printed, and the split-memo test looks at the last numbered line alone. I want the overflowing-memo, split-memo and table-row tests to require each numbered line or row once and in reading order, across the page break too. When such a check fails, the message should tell a missing or doubled text from a misplaced one.

The loop in `OverflowingMemoPrintsEveryLineWholeOnExactlyOnePage` asks one question per line: is `PageOf(pages, number)` at least 0? That settles that the line is printed, but the page it returns is thrown away. Nothing compares one line with the next, so a memo whose rest is carried over in the wrong order satisfies the loop as well as a correct one.

Take three lines spread over two pages, where the first page reads "Radek 001", "Radek 003" and the second reads "Radek 002". Each number stands on exactly one page, so the present loop passes for all three. The later `EXPECT_EQ` on `pages[0].count` only counts how many lines the first page holds, not which ones they are. A reader would see a scrambled memo, and these checks would not object.

The failure message is weak as well. When a line is wrong, the present loop prints its text and a negative page number. A line lost at the break and a line printed on both sides of it are opposite mistakes in the carrying of text, yet the message probably looks the same for both. Whoever reads it has to export the pages again to find out which one happened.

The row tests have related gaps. `RowWhoseMemoStartsBelowTheMemoLimitMovesWhole` checks that each name is printed and that its note is on the same page, but not that row 12 comes after row 11. The bottom-part test checks in this stretch only where "PATA1" stands and that no text is cut, so a dropped row can go unnoticed there. The split-memo test takes the page of "Radek 040" and does not ask about the 39 lines before it.

All of these want the same statement: this series of words is printed once each, in this order. I therefore write it once as `SeriesFaults`, which takes the pages and the expected words and returns a description of what is wrong, or an empty string. That is the shape `CutTexts` already has, and the tests already compare its result with "". The new checks read the same way, and the failure output carries the explanation without any extra streaming.

The smaller alternative is to keep the page of the previous line in each loop and require that it does not fall. That catches a line landing on an earlier page, but not two lines swapped within one page, and it would have to be repeated in several tests. Comparing baselines from `Replay` is another way, but the order a reader gets is what the exported text shows, and `PrintedPages` already delivers that text.

To compare places across pages, I join the pages with a form feed and look for the word in the joined text. A word that stands exactly once in the document has exactly one offset there, and a later page always has larger offsets than an earlier one. The page and the position within it collapse into a single number. The form feed is not a word character, so the word boundaries in the pattern still hold at the seam.

The search has to use the same notion of a word as the counting. `Occurrences` builds its pattern in place today, so I move that expression into `WordPattern` and use it in both. This matters for row numbers without padding: a plain substring search for "Row4" could stop at "Row45", while the pattern with `\b` on both sides does not. The pattern itself stays what it is.

A word that is not printed exactly once has no single place, so `SeriesFaults` reports its count on each page and goes on without moving the reference point. The next word is then compared with the last one that did have a place, and one lost line does not set off a false order fault after it. If the page list is empty, every word is still reported, only with no numbers between "stands" and "times", so a failed export cannot pass.

With the three-line example, the new check finds "Radek 002" on the second page, then finds "Radek 003" at a smaller offset, and returns "Radek 003 stands before Radek 002". If "Radek 002" ends the first page and also opens the second, the result is "Radek 002 stands 1+1 times". If it is lost altogether, the result is "Radek 002 stands 0+0 times". The three mistakes now give three different messages.

In the overflowing memo the new check replaces the loop, because it covers the old condition and adds order. Together with the existing count on the first page, it also pins which lines stay there: they have to be the first `fitOnFirst + 1`. For the split memo I ask for all 40 numbered lines at 44 points. The text of the last one is already read back in the same font, so the others should be found in the same form.

For the bottom part I require the whole series of `c.rows` rows and then that the last row is on page 0. Since the rows are in order, the last one standing there means that the others stand there too. This holds in the two-page case as well, because the existing check that the last page contains "PATA1" and nothing else leaves no room for a row on it. In the test with names and notes I keep both per-row checks and collect each name followed by its note, so the memo must also be read after its own label.

A helper that decides whether other tests pass needs a test of its own, because one that always returned an empty string would look like success. I feed it small handwritten pages: a clean series, a missing word, one doubled across the break, one doubled on a page, a swap within a page and a swap across pages. A page that also holds "Line 30" pins the word boundary. One case with two faults pins the separator and the rule that a doubled word is passed over when order is judged.

That test needs neither a painter nor `pdftotext`, so it runs without poppler-utils, where the memo and row tests skip. The numbered texts come from `NumberedWords`, which takes a format, a range and an optional number of digits, since memo lines are padded to three digits and rows are not padded at all. The rendering code is not touched. What remains to be confirmed is that the stricter checks pass on real output, which I expect from the limits the tests already state.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Matches `word` as a whole: "Row4" is not found in "Row45".
+QRegularExpression WordPattern(const QString& word) {
+  return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+}
+
 // How often `word` stands on each page.
 std::vector<int> Occurrences(const QStringList& pages, const QString& word) {
-  const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+  const QRegularExpression pattern = WordPattern(word);
   std::vector<int> counts;
   for (const QString& page : pages) counts.push_back(static_cast<int>(page.count(pattern)));
   return counts;
@@ -33,6 +38,38 @@
   return page;
 }
 
+// `format` filled with each number from first to last, padded with zeros to
+// `digits`.
+QStringList NumberedWords(const QString& format, int first, int last, int digits = 0) {
+  QStringList words;
+  for (int i = first; i <= last; ++i) words << format.arg(i, digits, 10, QChar(u'0'));
+  return words;
+}
+
+// What is wrong with words that have to be printed once each and in this
+// order, joined for the failure message. A word not printed exactly once is
+// given with its count on each page ("1+1": doubled over a page break), a
+// misplaced one with the word it should follow.
+std::string SeriesFaults(const QStringList& pages, const QStringList& words) {
+  const QString text = pages.join(u'\f');
+  QStringList faults;
+  QString previous;
+  qsizetype previousPlace = -1;
+  for (const QString& word : words) {
+    if (PageOf(pages, word) < 0) {
+      QStringList counts;
+      for (const int count : Occurrences(pages, word)) counts << QString::number(count);
+      faults << QStringLiteral("%1 stands %2 times").arg(word, counts.join(u'+'));
+      continue;
+    }
+    const qsizetype place = text.indexOf(WordPattern(word));
+    if (place < previousPlace) faults << QStringLiteral("%1 stands before %2").arg(word, previous);
+    previous = word;
+    previousPlace = place;
+  }
+  return faults.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The texts not seen whole, joined for the failure message.
 std::string CutTexts(const TReportPainter& painter) {
   QStringList cut;
@@ -49,6 +86,30 @@
 }
 
 }  // namespace
+
+TEST(ReportPageBreak, SeriesFaultsTellMissingDoubledAndMisplacedWordsApart) {
+  const struct {
+    QStringList pages;
+    std::string faults;
+  } cases[] = {
+      {{QStringLiteral("Line 1\nLine 2\n"), QStringLiteral("Line 3\n")}, ""},
+      // A longer number is another word.
+      {{QStringLiteral("Line 1\nLine 2\n"), QStringLiteral("Line 3\nLine 30\n")}, ""},
+      {{QStringLiteral("Line 1\n"), QStringLiteral("Line 3\n")}, "Line 2 stands 0+0 times"},
+      {{QStringLiteral("Line 1\nLine 2\n"), QStringLiteral("Line 2\nLine 3\n")}, "Line 2 stands 1+1 times"},
+      {{QStringLiteral("Line 1\nLine 2\nLine 2\n"), QStringLiteral("Line 3\n")}, "Line 2 stands 2+0 times"},
+      // Misplaced on one page and over the page break.
+      {{QStringLiteral("Line 2\nLine 1\n"), QStringLiteral("Line 3\n")}, "Line 2 stands before Line 1"},
+      {{QStringLiteral("Line 1\nLine 3\n"), QStringLiteral("Line 2\n")}, "Line 3 stands before Line 2"},
+      // The doubled word is passed over when the order is judged.
+      {{QStringLiteral("Line 2\nLine 2\n"), QStringLiteral("Line 3\nLine 1\n")},
+       "Line 2 stands 2+0 times | Line 3 stands before Line 1"},
+  };
+  const QStringList words = NumberedWords(QStringLiteral("Line %1"), 1, 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeriesFaults(c.pages, words), c.faults) << c.pages.join(u'|').toStdString();
+  }
+}
 
 TEST(ReportPageBreak, OverflowingMemoPrintsEveryLineWholeOnExactlyOnePage) {
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
@@ -74,10 +135,8 @@
     EXPECT_EQ(painter->PageCount, c.pages);
     const QStringList pages = PrintedPages(*painter);
     ASSERT_EQ(pages.size(), painter->PageCount);
-    for (int i = 1; i <= c.lines; ++i) {
-      const QString number = QStringLiteral("Radek %1").arg(i, 3, 10, QChar(u'0'));
-      EXPECT_GE(PageOf(pages, number), 0) << number.toStdString();
-    }
+    // The carried lines go on where the page before stopped.
+    EXPECT_EQ(SeriesFaults(pages, NumberedWords(QStringLiteral("Radek %1"), 1, c.lines, 3)), "");
     EXPECT_EQ(CutTexts(*painter), "");
     // The first page holds one line more than fits above the bottom margin.
     EXPECT_EQ(pages[0].count(QStringLiteral("Radek ")), fitOnFirst + 1);
@@ -141,6 +200,9 @@
     painter->Paint(false);
     ASSERT_EQ(painter->PageCount, c.pages);
     const QStringList pages = PrintedPages(*painter);
+    // All rows stand on the first page, also when the bottom part leaves it.
+    EXPECT_EQ(SeriesFaults(pages, NumberedWords(QStringLiteral("Row%1"), 0, c.rows - 1)), "");
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Row%1").arg(c.rows - 1)), 0);
     EXPECT_EQ(PageOf(pages, QStringLiteral("PATA1")), c.pages - 1);
     EXPECT_EQ(CutTexts(*painter), "");
     const TDrawn last = Replay(painter->Pages.back());
@@ -171,11 +233,17 @@
   painter->Paint(false);
   ASSERT_EQ(painter->PageCount, 2);
   const QStringList pages = PrintedPages(*painter);
+  QStringList words;
   for (int i = 0; i < 40; ++i) {
-    const int page = PageOf(pages, QStringLiteral("Name%1").arg(i));
+    const QString name = QStringLiteral("Name%1").arg(i);
+    const QString note = QStringLiteral("Note%1").arg(i);
+    const int page = PageOf(pages, name);
     EXPECT_GE(page, 0) << i;
-    EXPECT_EQ(PageOf(pages, QStringLiteral("Note%1").arg(i)), page) << i;
-  }
+    EXPECT_EQ(PageOf(pages, note), page) << i;
+    words << name << note;
+  }
+  // Each memo is read below its label, and the rows keep the table's order.
+  EXPECT_EQ(SeriesFaults(pages, words), "");
 }
 
 TEST(ReportPageBreak, ElementsBelowASplitMemoGoOnWithItsRest) {
@@ -195,6 +263,8 @@
   const QStringList pages = PrintedPages(*painter);
   const int last = PageOf(pages, QStringLiteral("Radek 040"));
   ASSERT_GE(last, 2);
+  // The memo is split more than once; no line is lost, doubled or misplaced.
+  EXPECT_EQ(SeriesFaults(pages, NumberedWords(QStringLiteral("Radek %1"), 1, 40, 3)), "");
   EXPECT_EQ(PageOf(pages, QStringLiteral("Vedle")), 0);
   EXPECT_EQ(PageOf(pages, QStringLiteral("Konec")), last);
   const TDrawn drawn = Replay(painter->Pages[size_t(last)]);
